Some checks in the copy check suite handle a wrong answer badly. When the list of unfinished copies comes back empty, the test still reads its first element. A missing file id or missing file facts are dereferenced unchecked. Elsewhere a wrong answer can pass, because a test compares a count without the file named, or an outcome without the count. A wrong answer in these places should show up as an ordinary test failure that says what differs, so that a regression in judging backups is neither hidden nor turned into a crash. Existing expectations must stay.

The clearest fault is in the loop over the unfinished cases. It compares `result.unfinished.size()` with `c.unfinished` through `EXPECT_EQ`, which records a failure and carries on. A few lines later, `if (c.unfinished)` guards the read of `result.unfinished[0].copy`. That guard looks at what the case expects and not at what `CheckCopy` returned. So when the check wrongly returns no unfinished copy, the test indexes an empty vector, which is undefined behaviour, at the very moment the test is needed.

Take the case "cut short tonight", where the copy holds "to" and one unfinished copy is expected. Suppose a regression makes `CheckCopy` return an empty `unfinished`. Under the present lines the size comparison fails with 0 against 1, and then element 0 of the empty vector is read. Most likely the process dies there, and the remaining cases never report. Under the new lines the loop builds a list of the copies that did come back, which is empty. It compares that list with a list holding the path of `dst/a.txt`, prints both, and goes on to the next case.

I could turn the size comparison into an `ASSERT_EQ`, but that leaves the whole test function at the first bad case. The table exists so that each case reports on its own under its `SCOPED_TRACE`. Comparing two vectors needs no guard, keeps the loop running, and also catches an extra or wrong entry after the first one. The expected vector is built from `c.unfinished` repetitions of the one path, so a case that expects 0 gets an empty vector without a branch.

The same kind of fault sits in two dereferences. `system.Facts(...)->modified` and `*system.Id(...)` both unwrap a `std::optional` that is empty when nothing is at the path or it cannot be looked at. Both files should exist at that point, so this only matters when the setup or the platform call is broken, but then the result is again undefined behaviour. I put each behind a small fixture helper that throws a `std::runtime_error` naming the file. GoogleTest by default reports an exception from a test body as a failure, and the `fs::` calls in these tests already rely on that when they throw.

Calling `value()` on the optional would be shorter, but its message says only that the access was bad. The name of the file is what one wants to know here. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because a fatal assertion returns from a void function. Throwing is the simplest form that both tests can use.

The other half of the problem is a wrong answer that passes. The large table compares `outcome` and `example` but not `left`. The arrangement of each `FilesLeft` case spoils or hides exactly one selected file, so the right count is 1 there and 0 for the other outcomes. If "a file below missing" came back with `left` equal to 2 and the example "sub\b.txt", it would pass today. With the count compared it fails, showing 2 against 1. I derive the expected number from the outcome and do not add a column, because every row follows the same rule.

The test for a single file has a comment saying that two files left count as two, "the first named", yet it checks the count alone. I don't want to assert which file comes first. `CopyCheck` promises only that `example` is one of the files left, and the order of a folder listing is probably up to the file system. So the test accepts either "a.txt" or "sub\b.txt", also requires the `FilesLeft` outcome, and the comment now says that one of them is named.

The same test ends with a destination that is itself a file, and it checks only that a good copy is `Complete`. That alone doesn't show that the file was compared. I overwrite `one/copy.txt` with the text "other size" and expect `FilesLeft`. The source holds "top", so the sizes are 10 and 3 bytes. With `/D` a newer copy is accepted only when it has the source's size, so the fresh write time does not excuse the difference.

For the run's own files, the test should show that the exclusion is what keeps the log out of the count. Before `ownIds` and `ownNames` are filled, both copies of `backup.log` are out of date, because both sources are rewritten with text of another length after the copy. The count is therefore 2 at that point. Once the log is declared as the run's own, the expectations that follow apply to the user's file alone. Without the first comparison, a check that overlooked the top log for some other reason would still satisfy the test.

The pattern test has a similar gap: it expects 2 files left with `/S`, but not which ones. I copy `sub/b.txt` with its time kept and check again, expecting 1 file left, with "sub\c.txt" as the example. That pins both names without depending on listing order, since after the second check only one file can be named.

In the unfinished loop I also compare `outcome` and `example`, since every case touches only `a.txt`: the name is expected when anything is left, and an empty string otherwise. Each unfinished entry must carry the source's last write, because the run uses `sourceModified` to date the copy older than its source, so that XCOPY with `/D` takes it again. For foreign copies I only require that `foreignExample` is filled exactly when one is counted. Its precise spelling isn't stated in `CopyCheck`, so I'd rather not fix it here.

No existing expectation goes away. The direct comparison of element 0 becomes part of the list comparison, and the size check beside it stays. The new includes cover `std::int64_t`, `std::runtime_error` and `std::vector`, which the tests now name themselves. The new expectations follow from what `CopyCheck` promises and from the files that each test arranges, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace horumina;
 namespace fs = std::filesystem;
@@ -64,6 +67,25 @@
     CopyCheck check(const TCopyOptions& options, const std::string& source = "src")
     {
         return CheckCopy(input(options, source), system);
+    }
+
+    // The last write of a file below the test's folder, as the system counts
+    // it; a file that is not there fails the test by name.
+    std::int64_t modified(const std::string& name)
+    {
+        const auto facts = system.Facts((dir / name).string());
+        if (!facts)
+            throw std::runtime_error("no facts of " + name);
+        return facts->modified;
+    }
+
+    // Which file a path below the test's folder names, likewise.
+    platform::FileId idOf(const std::string& name)
+    {
+        const auto id = system.Id((dir / name).string());
+        if (!id)
+            throw std::runtime_error("no id of " + name);
+        return *id;
     }
 
     testsupport::StandInRunSystem system{""};
@@ -160,6 +182,8 @@
         const CopyCheck result = check(c.options);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.example, c.example);
+        // Each case spoils one file at most.
+        EXPECT_EQ(result.left, c.outcome == Outcome::FilesLeft ? 1u : 0u);
     }
 }
 
@@ -171,16 +195,22 @@
     fs::last_write_time(dir / "dst/a.txt", fs::last_write_time(dir / "src/a.txt"));
     EXPECT_EQ(check(kDaily, "src/a.txt").outcome, CopyCheck::Outcome::Complete) << "copied into the folder";
     EXPECT_EQ(check(kDaily, "gone").outcome, CopyCheck::Outcome::SourceMissing);
-    // Two files left count as two, the first named.
+    // Two files left count as two, one of them named.
     fs::remove_all(dir / "dst");
     const CopyCheck none = check(kDaily);
+    EXPECT_EQ(none.outcome, CopyCheck::Outcome::FilesLeft);
     EXPECT_EQ(none.left, 2u);
+    EXPECT_TRUE(none.example == "a.txt" || none.example == "sub\\b.txt") << none.example;
     // A destination that is a file is the copy itself, not a folder to look into.
     fs::create_directories(dir / "one");
     fs::copy_file(dir / "src/a.txt", dir / "one/copy.txt");
     fs::last_write_time(dir / "one/copy.txt", fs::last_write_time(dir / "src/a.txt"));
     EXPECT_EQ(CheckCopy(input(kDaily, "src/a.txt", "one/copy.txt"), system).outcome,
               CopyCheck::Outcome::Complete);
+    put("one/copy.txt", "other size");
+    EXPECT_EQ(CheckCopy(input(kDaily, "src/a.txt", "one/copy.txt"), system).outcome,
+              CopyCheck::Outcome::FilesLeft)
+        << "the file itself is compared";
 }
 
 TEST_F(CopyCheckTest, AFolderThatCannotBeListedIsNoCopy)
@@ -203,7 +233,8 @@
     put("src/backup.log", "the log, written on after the copy");
     put("src/sub/backup.log", "changed after the copy too");
     CopyCheckInput in = input(kDaily);
-    in.ownIds.push_back(*system.Id((dir / "src/./backup.log").string()));
+    EXPECT_EQ(CheckCopy(in, system).left, 2u) << "both count until the log is known as the run's own";
+    in.ownIds.push_back(idOf("src/./backup.log"));
     in.ownNames.push_back("BACKUP.LOG");
     const CopyCheck result = CheckCopy(in, system);
     EXPECT_EQ(result.left, 1u);
@@ -242,7 +273,7 @@
         copyAll();
         put("dst/a.txt", c.bytes);
         fs::last_write_time(dir / "dst/a.txt", fs::last_write_time(dir / "src/a.txt") + c.aged);
-        const std::int64_t copyTime = system.Facts((dir / "dst/a.txt").string())->modified;
+        const std::int64_t copyTime = modified("dst/a.txt");
         CopyCheckInput in = input(kDaily);
         in.writtenSince = copyTime + (c.sinceEntry ? -600 : 600) * 10000000LL;
         in.writtenUntil = copyTime + (c.afterCheck ? -300 : 1200) * 10000000LL;
@@ -250,10 +281,20 @@
         const CopyCheck result = CheckCopy(in, system);
         EXPECT_EQ(result.unfinished.size(), c.unfinished);
         EXPECT_EQ(result.foreign, c.foreign);
+        EXPECT_EQ(result.foreignExample.empty(), c.foreign == 0);
         EXPECT_EQ(result.left, c.unfinished + c.foreign);
-        if (c.unfinished) {
-            EXPECT_EQ(result.unfinished[0].copy, (dir / "dst/a.txt").string());
+        const bool left = c.unfinished + c.foreign > 0;
+        EXPECT_EQ(result.outcome, left ? CopyCheck::Outcome::FilesLeft : CopyCheck::Outcome::Complete);
+        EXPECT_EQ(result.example, left ? "a.txt" : "");
+        // Compared as whole lists: a list that came back empty is a failure
+        // like any other, and the cases after it still run.
+        std::vector<std::string> copies;
+        for (const CopyCheck::Unfinished& u : result.unfinished) {
+            copies.push_back(u.copy);
+            EXPECT_EQ(u.sourceModified, modified("src/a.txt"));
         }
+        const std::vector<std::string> expected(c.unfinished, (dir / "dst/a.txt").string());
+        EXPECT_EQ(copies, expected);
     }
 }
 
@@ -274,6 +315,13 @@
     in.options.CheckBox7 = true;
     // With /S, in every subfolder too: sub\b.txt and sub\c.txt.
     EXPECT_EQ(CheckCopy(in, system).left, 2u);
+    // Once the first of them is copied, the second is the one left.
+    fs::create_directories(dir / "dst/sub");
+    fs::copy_file(dir / "src/sub/b.txt", dir / "dst/sub/b.txt");
+    fs::last_write_time(dir / "dst/sub/b.txt", fs::last_write_time(dir / "src/sub/b.txt"));
+    const CopyCheck one = CheckCopy(in, system);
+    EXPECT_EQ(one.left, 1u);
+    EXPECT_EQ(one.example, "sub\\c.txt");
     // Where XCOPY looks cannot be told: judged by its exit code.
     in.source.followed = false;
     EXPECT_EQ(CheckCopy(in, system).outcome, CopyCheck::Outcome::NotJudged);
